The live budget tests are harder to follow than they need to be. `Delivery::round` mixes two jobs: cutting windows from the budget, and working out how the simulated engine shares its reading among streams. It also wraps each window in a local type with a field that nothing reads. The conversion between clock durations and fractional seconds is spelled out in several places, and two tests repeat the same formula for the events still waiting after a round. Give each of these one clear home, with every simulated time, check and bound unchanged.

The simulation behind these tests has to be trusted before its checks mean anything, so I want a reader to be able to verify it quickly. At present `Delivery::round` does too much at once. It cuts windows out of what waits, computes when an engine finishes reading each of them, adds latency and an optional batch phase, and reports the answers to the budget. The second of these jobs belongs to the engine, not to the delivery.

The evidence is in the reading block itself. It branches on `e.per_stream`, divides by `e.per_second` in both branches, and needs nothing from the delivery except the event counts of the windows. `Engine` already holds both settings, so the computation fits there as a const member function that takes the windows and returns one duration per window. `round` then asks for those times and goes on with latencies and answers.

The local struct `W` is the second awkward point. It pairs a `LiveBudget::Window` with a `double read`, described as the seconds of reading once written. No line sets or reads that field, because the real times are kept in the separate vector `done`. The wrapper therefore only adds a `.w` to each access and suggests a value that is never there. A plain vector of `LiveBudget::Window` says the same with less.

With the wrapper gone, the in-flight total can be summed where the windows are cut. The present code walks the finished list once to add up the event counts and a second time to store the total. Adding `n` right after `room -= n` gives the same sum, because a lane with `n == 0` is skipped before that point and never produces a window. The second walk has to stay, since each window must carry the total of all windows, which is known only after the last one is cut.

The duration conversions are the third repetition. Turning a clock duration into seconds is written as `std::chrono::duration<double>(...).count()` in the slow reader test, in both tests that track a backlog, and in a local lambda of `slowed_mid_stream`. The opposite direction, a `duration_cast` around `std::chrono::duration<double>`, stands in `round` and in another lambda of `slowed_mid_stream`. Two small functions at the top of the namespace, `to_seconds` and `from_seconds`, cover all of them. `from_seconds` keeps the `duration_cast`, so fractions of a clock tick are still truncated as they are today.

The last repetition is the backlog. The far engine test and the fixed-time test both subtract what a round answered, clamp at zero, and add what the producer made while the round lasted. They differ only in the variable and in the rate, 100 or 4000 events a second. Both inputs of the formula, `sent` and `took`, are members of `Played`, so I make it a member function there that takes the earlier backlog and the production rate.

I considered a separate backlog type that keeps its own rate and count. It would read well in the far engine test, but the fixed-time test also compares its `backlog` with `most` and with a bound of 8000, and splits it over four lanes. A plain `double` keeps those lines as they are, so a function that returns the next value is the smaller step. I also leave the batch phase in `round`: it is measured from `kStart`, which the delivery owns, and moving it would mean passing that start time into the engine.

A worked example shows that the reading times do not move. Take a shared engine with `per_second` at 300 and windows of 200, 3, 2 and 4 events. The present block sorts them by size: the window of 2 is done after 2 × 4 / 300, which is 8/300 s, the window of 3 after 11/300 s, the window of 4 after 13/300 s, and the window of 200 after 209/300 s, about 0.697 s. The member function runs the same loop in the same order, so it yields the same four values. It only converts them to durations before returning them, where `round` converts them now just before adding them to `now`. With `per_stream` set, the window of 200 takes 200/300 s in both versions, whatever the other three carry.

The backlog can be checked the same way. With 400 events waiting, a round that answers 256 in half a second, and 4000 produced a second, the present expression gives 144 + 2000 = 2144. The member function gives 2144 too. If a round answers more than the fractional count that was waiting, which can happen because both tests add one when they turn the count into whole events, the clamp still stops the difference at zero before production is added.

Ordering deserves some care, because the budget learns from answers in the order it gets them. The answers are collected in window order into the same struct `A` and sorted with the same comparator, so windows answered at the same instant reach the budget in the order they do today. The latency is still taken with `e.turn++`, once per window and in window order. That increment stays in `round`, so the new engine function can be const and asking for reading times has no side effect.

An empty round needs no special handling. If nothing waits in any lane, no window is cut, the reading times are an empty vector, and neither the loop over windows nor the one over answers runs. The total in flight is then zero and is stored nowhere. The present code passes through its reading block with empty vectors in the same way.

`Engine` and `Played` have to stay aggregates, because the tests build engines with designated initializers such as `.per_second` and `.batch_phase`. Member functions do not affect that, and I add no constructor or data member to either struct. The windows are still built with designated initializers as well, and `in_flight_bytes`, a field of `LiveBudget::Window` that the simulation does not set, keeps its default of zero.

In `slowed_mid_stream` I keep the lambda `at`, because it adds the local `start` and the code below it works in seconds from that point. Its body shrinks to one expression on top of `from_seconds`. The lambda `secs` disappears, since `to_seconds` does exactly its job for `slows_at` and `lasting`.

No new test case is needed, because the behaviour under test is that of `LiveBudget`, and the simulated inputs it receives are the same. The existing checks pin the refactoring down well: the tail bounds depend on the reading times, and the backlog limits depend on the shared formula. A mistake in either would probably push one of them out of range. For that reason I leave each expectation and its bound exactly as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+double to_seconds(rt::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+rt::Clock::duration from_seconds(double s) {
+  return std::chrono::duration_cast<rt::Clock::duration>(std::chrono::duration<double>(s));
+}
 
 // An engine `latency` away (its answer comes that long after it read a
 // window's last event) reading `per_second` events a second, of all its
@@ -27,12 +33,40 @@
   std::vector<rt::Clock::duration> latencies{1ms};  // taken in turn
   std::size_t turn = 0;
   std::optional<rt::Clock::duration> batch_phase;
+
+  // How long after they were written, all at once, it has read each of the
+  // windows `ws`: each stream on its own, or all in turn (processor sharing).
+  std::vector<rt::Clock::duration> read_times(const std::vector<LiveBudget::Window>& ws) const {
+    std::vector<rt::Clock::duration> done(ws.size());
+    if (per_stream) {
+      for (std::size_t i = 0; i < ws.size(); ++i) done[i] = from_seconds(static_cast<double>(ws[i].events) / per_second);
+      return done;
+    }
+    std::vector<std::size_t> order(ws.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ws[a].events < ws[b].events; });
+    double t = 0;
+    std::size_t read = 0;  // of each stream not yet done
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const std::size_t n = ws[order[k]].events;
+      t += static_cast<double>((n - read) * (order.size() - k)) / per_second;
+      read = n;
+      done[order[k]] = from_seconds(t);
+    }
+    return done;
+  }
 };
 
 struct Played {
   rt::Clock::duration took{};   // the round
   rt::Clock::duration tail{};   // the longest half-close to answer
   std::size_t sent = 0;         // events answered
+
+  // What waits after the round, when `waiting` events did before it and
+  // `produced` more came every second of it.
+  double waiting_after(double waiting, double produced) const {
+    return std::max(0.0, waiting - static_cast<double>(sent)) + produced * to_seconds(took);
+  }
 };
 
 struct Delivery {
@@ -42,49 +76,28 @@
 
   // `waiting`: each lane's run's events ready now.
   Played round(Engine& e, const std::vector<std::size_t>& waiting, std::size_t event_bytes = 100) {
-    struct W {
-      LiveBudget::Window w;
-      double read = 0;  // seconds of reading once written
-    };
-    std::vector<W> ws;
+    std::vector<LiveBudget::Window> ws;
     std::size_t room = budget.events();
+    std::size_t in_flight = 0;
     for (std::size_t want : waiting) {
       const std::size_t n = std::min({want, budget.window_events(), room});
       if (n == 0) continue;
       room -= n;
+      in_flight += n;
       const bool cut = n < want || room == 0;
-      W x{{.first_at = now, .closed_at = cut ? now : now + 100ms, .events = n, .bytes = n * event_bytes, .cut = cut}};
-      ws.push_back(x);
-    }
-    std::size_t in_flight = 0;
-    for (const W& x : ws) in_flight += x.w.events;
-    for (W& x : ws) x.w.in_flight = in_flight;
-    // Reading: each stream on its own, or all in turn (processor sharing).
-    std::vector<double> done(ws.size());
-    if (e.per_stream) {
-      for (std::size_t i = 0; i < ws.size(); ++i) done[i] = static_cast<double>(ws[i].w.events) / e.per_second;
-    } else {
-      std::vector<std::size_t> order(ws.size());
-      std::iota(order.begin(), order.end(), 0);
-      std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ws[a].w.events < ws[b].w.events; });
-      double t = 0;
-      std::size_t read = 0;
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t n = ws[order[k]].w.events;
-        t += static_cast<double>((n - read) * (order.size() - k)) / e.per_second;
-        read = n;
-        done[order[k]] = t;
-      }
-    }
+      ws.push_back({.first_at = now, .closed_at = cut ? now : now + 100ms, .events = n, .bytes = n * event_bytes,
+                    .cut = cut});
+    }
+    for (LiveBudget::Window& w : ws) w.in_flight = in_flight;
+    const std::vector<rt::Clock::duration> read_in = e.read_times(ws);
     struct A {
       rt::Clock::time_point at;
       std::size_t i;
     };
     std::vector<A> answers;
     for (std::size_t i = 0; i < ws.size(); ++i) {
-      const auto read_by = now + std::chrono::duration_cast<rt::Clock::duration>(std::chrono::duration<double>(done[i]));
       const auto lat = e.latencies[e.turn++ % e.latencies.size()];
-      auto at = std::max(read_by, ws[i].w.closed_at) + lat;
+      auto at = std::max(now + read_in[i], ws[i].closed_at) + lat;
       if (e.batch_phase) {
         const auto since = at - (kStart + *e.batch_phase);
         at += (1s - since % 1s) % 1s;
@@ -94,9 +107,9 @@
     std::sort(answers.begin(), answers.end(), [](const A& a, const A& b) { return a.at < b.at; });
     Played p;
     for (const A& a : answers) {
-      budget.answered(ws[a.i].w, a.at);
-      p.tail = std::max(p.tail, a.at - ws[a.i].w.closed_at);
-      p.sent += ws[a.i].w.events;
+      budget.answered(ws[a.i], a.at);
+      p.tail = std::max(p.tail, a.at - ws[a.i].closed_at);
+      p.sent += ws[a.i].events;
     }
     const auto end = answers.empty() ? now + 100ms : answers.back().at;
     p.took = end - now;
@@ -129,7 +142,7 @@
       if (r >= 20) {
         EXPECT_LT(p.tail, 1000ms) << "round " << r;
         sent += static_cast<double>(p.sent);
-        took += std::chrono::duration<double>(p.took).count();
+        took += to_seconds(p.took);
       }
     }
     // Reading at a good share of its pace: the windows are not starved (the
@@ -155,7 +168,7 @@
     const std::size_t want = static_cast<std::size_t>(waiting) + 1;
     const Played p = d.round(e, {want});
     EXPECT_LT(p.tail, 1500ms);
-    waiting = std::max(0.0, waiting - static_cast<double>(p.sent)) + 100 * std::chrono::duration<double>(p.took).count();
+    waiting = p.waiting_after(waiting, 100);
     if (r > 10) most = std::max(most, waiting);
   }
   EXPECT_LT(most, 400);
@@ -246,8 +259,7 @@
       if (r == 4 && c.slows_to > 0) e.per_second = c.slows_to;
       const auto lane = static_cast<std::size_t>(backlog / 4) + 1;
       const Played p = d.round(e, {lane, lane, lane, lane});
-      backlog = std::max(0.0, backlog - static_cast<double>(p.sent)) +
-                4000 * std::chrono::duration<double>(p.took).count();
+      backlog = p.waiting_after(backlog, 4000);
       most = std::max(most, backlog);
       if (c.slows_to == 0 && r >= 9) {
         EXPECT_LE(backlog, 8000) << "round " << r;
@@ -280,11 +292,8 @@
                                                    rt::Clock::duration lasting) {
   LiveBudget budget{4096, 4 << 20, 4, 1500ms};
   const auto start = rt::Clock::time_point{} + 1h;
-  auto secs = [](rt::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  auto at = [&](double s) {
-    return start + std::chrono::duration_cast<rt::Clock::duration>(std::chrono::duration<double>(s));
-  };
-  const double slow_from = secs(slows_at), slow_until = slow_from + secs(lasting);
+  auto at = [&](double s) { return start + from_seconds(s); };
+  const double slow_from = to_seconds(slows_at), slow_until = slow_from + to_seconds(lasting);
   double now = 0, read = 0;  // the engine's last read
   std::size_t next = 0;      // the next event to take (event i is produced at i / produced)
   std::vector<rt::Clock::duration> tails;
